The XML escaping test for the default settings texts is too easily satisfied. For the new settings file it searches for a single escaped IP element, although the same address goes into six device blocks. If five of those blocks held the raw address, the test would still pass and the document would be unreadable. The test should fail unless the address is escaped in all six blocks. For both the new file and the HttpServer section, it should also confirm that the surrounding text is unaffected by such an address. The existing checks on dotted addresses must stay as strict as they are.

`AddressIsXmlText` says that any address still yields a readable document, but its assertion on `DefaultSettingsText` proves much less. It passes `a<b&c` and requires that `find` on `<IP>a&lt;b&amp;c</IP>` does not return `npos`. `find` stops at the first match, so one correct block is enough. The expected text in `NewFileText` has six `%s` slots, one per block, all taking the same address, so five blocks go unchecked whenever the address needs escaping.

`NewFileText` does not close that gap. It compares the whole text, but only for `192.168.1.203` and `10.1.2.3`, and a dotted address has nothing to escape. Suppose the generator escaped the address in the first block and inserted it raw in the others. Both dotted addresses would still give the right text. For `a<b&c` the search would find the first block and pass, while five blocks contained `<IP>a<b&c</IP>`, which no XML parser accepts. Neither test would notice.

The HttpServer section has only one IP, so the search for `<IP>a&lt;b</IP>` does cover that element. It says nothing about the rest of the section, though: a damaged closing tag or a lost line after the address would pass for this input. The same weakness applies here in a smaller form, and it makes sense to treat both texts the same way.

I could count the matches and require six, but a count still ignores everything between the blocks, and it puts a bare number in the test that has to follow the number of blocks. The file already has a stronger tool in its complete expected texts. If those can be filled with any address, the escaping test can compare whole texts too. Copying the long literals into a second test would also work, but then every new block would have to be written twice. So I turn each literal into a small function in an unnamed namespace: `ExpectedNewFile` and `ExpectedHttpServerSectionUtf8`. The literals remain the only description of the layout.

Both functions take the address as it must appear in the output, and the parameter is called `xmlAddress` to say so. They must not escape anything themselves, because a test that repeats the generator's escaping could repeat its mistake as well. The escaping test therefore passes `a<b&c` to the generator and the hand-written `a&lt;b&amp;c` to `ExpectedNewFile`. With the partly escaped output described above, the comparison now fails at the second block. It also fails if the ampersand is escaped after the angle bracket, since that would give `a&amp;lt;b&amp;c`. For a dotted address the raw and the escaped form are the same, so `NewFileText` passes one value to both sides and stays as strict as before.

The encoding needs some care. `DefaultHttpServerSection` returns CP949, while the expected section is written in UTF-8. `HttpServerSectionText` keeps both of its comparisons, the one through `Utf8ToAnsi` and the one back through `AnsiToUtf8`, because the second catches a character lost as a question mark on both sides. In the escaping test I convert the generated section with `AnsiToUtf8` and compare it with the UTF-8 text, so the single comparison also catches such a loss. `FormatString` receives the escaped address as an argument and not as part of the format, so its ampersands and semicolons are copied as they are.

Two comments have to follow. The one at the six slots sends the reader to the loop for a further argument, but the arguments now stand in the `return` statement below the format. The comment at the top speaks of one check that goes through the converters, and now there are more. I keep `a<b` as the input for the HttpServer section, since the present test already establishes how it is escaped there. No generator needs to change: its header promises an escaped address in all six device sections, so the stricter comparisons should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares generated settings texts with literals, line ends and tabs included, and checks that an
- * address is escaped as XML. The HTTP server section comes in the ANSI code page, so its check
- * goes through the encoding converters, and the expected new file text is filled in with
+ * address is escaped as XML. The HTTP server section comes in the ANSI code page, so its
+ * checks go through the encoding converters, and the expected new file text is filled in with
  * FormatString. A change in either helper can therefore show up here.
  */
 #include "config/default_settings.h"
@@ -11,12 +11,14 @@
 #include "config/encoding.h"
 #include "config/format.h"
 
+namespace {
+
 // The texts as the settings file has always had them, written out whole so that any change to a
-// byte shows.
-TEST(DefaultSettings, NewFileText)
+// byte shows. xmlAddress is the address as it must stand in the text, already escaped.
+std::string ExpectedNewFile(const char* xmlAddress)
 {
     // Six %s slots, one per block, take the same address; a further block needs a further argument
-    // in the loop.
+    // in the return statement.
     const char* format =
         "<Setting>\r\n\t<IDM>\r\n\t\t<IP>%s</IP>\r\n\t\t<Port>9200</Port>\r\n\t\t<CameraID>1</CameraID>\r\n"
         "\t</IDM>\r\n\t<ITG>\r\n\t\t<IP>%s</IP>\r\n\t\t<Port>9300</Port>\r\n\t\t<CameraID>1</CameraID>\r\n"
@@ -26,23 +28,33 @@
         "\t\t<Port>23000</Port>\r\n\t\t<CameraID>1</CameraID>\r\n\t</Newkorea>\r\n\t<Hitek>\r\n"
         "\t\t<IP>%s</IP>\r\n\t\t<Port>9010</Port>\r\n\t\t<CameraID>010101</CameraID>\r\n\t</Hitek>\r\n"
         "</Setting>\r\n";
-    for (const char* address : {"192.168.1.203", "10.1.2.3"}) {
-        EXPECT_EQ(DefaultSettingsText(address),
-                  FormatString(format, address, address, address, address, address, address))
-            << address;
-    }
+    return FormatString(format, xmlAddress, xmlAddress, xmlAddress, xmlAddress, xmlAddress, xmlAddress);
 }
 
-TEST(DefaultSettings, HttpServerSectionText)
+std::string ExpectedHttpServerSectionUtf8(const std::string& xmlAddress)
 {
-    const std::string utf8 =
-        "\t<HttpServer>\r\n\t\t<IP>172.16.0.9</IP>\r\n\t\t<Port>80</Port>\r\n\t\t<CameraID>1</CameraID>\r\n"
+    return "\t<HttpServer>\r\n\t\t<IP>" + xmlAddress +
+        "</IP>\r\n\t\t<Port>80</Port>\r\n\t\t<CameraID>1</CameraID>\r\n"
         "\t\t<EventType>1</EventType>\r\n\t\t<TerminalKey>0012</TerminalKey>\r\n"
         "\t\t<TerminalName>테스트 비상벨</TerminalName>\r\n\t\t<Preset>0</Preset>\r\n"
         "\t\t<Description>비상버튼 눌림</Description>\r\n\t\t<LoginID>admin</LoginID>\r\n"
         "\t\t<Password>qovex</Password>\r\n\t\t<ListenPort>8080</ListenPort>\r\n"
         "\t\t<ResponseCode>200</ResponseCode>\r\n"
         "\t\t<AudioClips>1=화재 대피 안내|3=경고 방송</AudioClips>\r\n\t</HttpServer>\r\n";
+}
+
+}  // namespace
+
+TEST(DefaultSettings, NewFileText)
+{
+    for (const char* address : {"192.168.1.203", "10.1.2.3"}) {
+        EXPECT_EQ(DefaultSettingsText(address), ExpectedNewFile(address)) << address;
+    }
+}
+
+TEST(DefaultSettings, HttpServerSectionText)
+{
+    const std::string utf8 = ExpectedHttpServerSectionUtf8("172.16.0.9");
     const std::string section = DefaultHttpServerSection("172.16.0.9");
     EXPECT_EQ(section, Utf8ToAnsi(utf8));
     // Converting back catches a character lost as '?', which the line above would miss because
@@ -61,6 +73,7 @@
 TEST(DefaultSettings, AddressIsXmlText)
 {
     // Only a dotted address is ever passed; anything else still yields a readable document.
-    EXPECT_NE(DefaultSettingsText("a<b&c").find("<IP>a&lt;b&amp;c</IP>"), std::string::npos);
-    EXPECT_NE(DefaultHttpServerSection("a<b").find("<IP>a&lt;b</IP>"), std::string::npos);
+    // Whole texts are compared: a search for one escaped IP would pass with the other five raw.
+    EXPECT_EQ(DefaultSettingsText("a<b&c"), ExpectedNewFile("a&lt;b&amp;c"));
+    EXPECT_EQ(AnsiToUtf8(DefaultHttpServerSection("a<b")), ExpectedHttpServerSectionUtf8("a&lt;b"));
 }
